Settings that reach a ParticleActor are not checked for usable numbers. A NaN emission rate silences the emitter for good, even after a proper rate is set, and an infinite rate fills the pool once and then stops emitting. SetMaxParticles compares the raw request with the current size, so repeating an out-of-range request discards live particles, and 0 on a new actor makes no pool.

Setters should refuse numbers they cannot use, with a warning, and keep the old setting. An infinite rate should keep refilling the pool. SetMaxParticles should go by the size it actually gives.

The float setters of ParticleActor store nearly anything. SetParticlesPerSecond, SetSystemLifetime and SetParticleLifetime turn negative values into 0 with a test of the form `x < 0.0f ? 0.0f : x`. A NaN fails that comparison and is stored as it is. SetSpread, SetEndColor, SetEndScale, SetSpeedRange and SetGravity are plain assignments. The comment in SetMaxParticles already expects absurd values from scripts, and a script that divides zero by zero can just as easily hand over a NaN.

The worst effect is in the emission metering at the end of Update. It computes `due` as rate times `dt` plus `m_emissionRemainder`, truncates it, and stores `due - whole` back into `m_emissionRemainder`. Once `due` is NaN, the stored remainder is NaN, and every later `due` is NaN too, whatever the rate is by then. The comparison `whole >= 1.0f` is false for NaN, so Emit is never called again. Setting a good rate afterwards does not help, because nothing in SetParticlesPerSecond or in the metering resets the remainder.

An infinite rate goes wrong in a less obvious way, although it has a sensible meaning: fill whatever is free on every tick. Take a rate of infinity, a pool of 100 and a `dt` of 0.016. Today `due` and `whole` are both infinity, so Emit is called with 100, which looks right. However, `due - whole` is infinity minus infinity, which is NaN, so from the second tick on the emitter is silent. A very large finite rate whose product with `dt` overflows a float ends the same way.

The other settings do their damage through the particles. A particle with a NaN lifetime probably never expires, since any ordering comparison with NaN is false, and an actor that waits for its last particle before destroying itself would then stay in the world. A NaN or infinite speed, spread or gravity gives velocities and positions that are not usable coordinates. A non-finite end scale or end colour does the same to the interpolated values, because infinity times a `t` of 0 is already NaN.

I considered mapping NaN to 0, as negative values are mapped. For the rate that would be tolerable, but for the particle lifetime, 0 is a real setting with a visible effect, and for the end scale it means shrinking to nothing. Keeping the previous value is the better rule, because that value was usable and the rule is the same for every setter. It also means one bad script line does not wreck an emitter that is already running.

The refusal should be logged, because a setter that silently does nothing is hard to debug. SetMaxParticles already sets the precedent with a `WARNING:` line through GetSystemLog(). A small helper, AcceptSetting, takes the setter's name and whether the value is usable, logs when it is not, and returns the verdict. The setters themselves then stay at one test and one assignment.

What counts as usable differs between settings. For the rate and the two lifetimes, infinity is meaningful: emit as much as fits, or never run out. Negative infinity is a negative number and still becomes 0. These three therefore refuse only NaN. Spread, end colour, end scale, speed range and gravity need finite values. A colour or a vector is refused as a whole if any component is bad, and a speed range if either limit is bad, since a half-applied value would be one that nobody asked for.

SetSystemLifetime needs one extra thought, because it also clears `m_emissionEnded`. A refused lifetime must not restart an emitter whose earlier lifetime ran out, so the check has to return before that assignment as well. Today a NaN there is stored and emission is switched back on. With the check in front, both the stored lifetime and the flag keep their values.

Checking the setters does not cure the infinite rate, since I deliberately let it through, and it does not cover a finite rate that overflows either. The metering has to cope by itself, so I move it into a function, TakeDueParticles, which takes the rate, `dt`, the pool size and the remainder by reference. When `due` is not finite and time has passed, it clears the remainder and returns the pool size. With the same infinite rate and pool of 100, every tick now asks Emit for 100 particles. If the rate then drops to 20, the first tick leaves a remainder of 0.32 instead of NaN.

A tick with `dt` equal to 0 is the corner case there. Infinity times 0 is NaN, so `due` is not finite although no time has passed and nothing is owed. The function then returns 0 and leaves the remainder untouched. For finite `due` the arithmetic stays exactly as it is: the same truncation, the same carried fraction and the same cap at the pool size. A rate of 20 at 0.016 with 0.8 carried over still emits one particle and carries 0.12.

SetMaxParticles has a related fault with out-of-range requests. It returns early when `maxParticles == m_maxParticles`, but that compares the raw request with a count that has already been clamped. The first request for 250000 gives 100000 slots. A second identical request does not equal 100000, so it allocates a new pool and drops every live particle, although the size does not change. The header promises a new pool only when the size differs. Repeating 0 on a one-slot pool has the same effect.

The raw comparison also fails on a fresh actor, where `m_maxParticles` is 0. SetMaxParticles(0) matches it and returns without a pool, although both the comment and the header say that values below 1 give one slot. Clamping first and comparing `count` afterwards repairs both cases. The warning for an oversized request stays ahead of the comparison, so it is still logged on each such call. A fresh actor given 0 now gets a pool of one, which a caller could notice, but it is the documented result.

Ordinary use should not change at all. The game screens pass values such as a rate of 5, lifetimes between 0.1 and 0.5 and a pool of 100, and all of these are finite and in range. The setters' signatures stay as they are, and no new member is needed, because the helpers can live in an unnamed namespace. One point still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN does not occur and fold `std::isnan` and `std::isfinite` away.

Tests should pin the recovery rather than just the refusal. An emitter given a NaN rate and then a good one must emit at the good rate. One with an infinite rate and short-lived particles must refill its pool after the first batch dies, and must go back to normal metering when the rate becomes finite. A tick of 0 seconds at an infinite rate must emit nothing. For the pool, GetParticles() should return the same pointer after a repeated request for 250000, and GetMaxParticles() should be 1 after SetMaxParticles(0) on a new actor.

@@ -14,17 +14,79 @@
 
 #include <cmath>
 
+namespace
+{
+
+/// True when no component is infinite or not a number.
+bool AllFinite(const Vector2& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+bool AllFinite(const Color& color)
+{
+    return std::isfinite(color.R) && std::isfinite(color.G) && std::isfinite(color.B) &&
+           std::isfinite(color.A);
+}
+
+/// Returns `usable`, and logs a warning naming the setter when it is false. The setter then
+/// leaves its setting alone: the old value was usable, while a script's 0/0 would spread into
+/// every particle computed from it.
+bool AcceptSetting(const char* setter, bool usable)
+{
+    if (!usable)
+    {
+        GetSystemLog()->Printf("WARNING: %s() was given a number it cannot use; the old setting "
+                               "is kept.",
+                               setter);
+    }
+    return usable;
+}
+
+/// The whole particles to emit after dt more seconds, at most maxParticles. The fraction of a
+/// particle not emitted yet is carried to the next tick in `remainder`, as particles.
+int TakeDueParticles(float particlesPerSecond, float dt, int maxParticles, float& remainder)
+{
+    const float due = particlesPerSecond * dt + remainder;
+    if (!std::isfinite(due))
+    {
+        // An infinite rate, or one whose product with dt overflows. Over no time it owes
+        // nothing (infinity times 0 is not a number); otherwise it fills every free slot. No
+        // fraction can be taken from it: infinity minus infinity would spoil all later ticks.
+        if (!(dt > 0.0f))
+            return 0;
+        remainder = 0.0f;
+        return maxParticles;
+    }
+
+    // For example, 20 per second at dt 0.016 makes 0.32 due; with 0.8 carried over that is 1.12,
+    // so one particle is emitted and 0.12 is carried on.
+    const float whole = std::trunc(due);
+    remainder = due - whole;
+    if (whole < 1.0f)
+        return 0;
+    return whole >= static_cast<float>(maxParticles) ? maxParticles : static_cast<int>(whole);
+}
+
+} // namespace
+
 ParticleActor::ParticleActor() = default;
 
 ParticleActor::~ParticleActor() = default;
 
 void ParticleActor::SetParticlesPerSecond(float particlesPerSecond)
 {
+    // Infinity is a usable rate: it fills the free slots on every tick.
+    if (!AcceptSetting("SetParticlesPerSecond", !std::isnan(particlesPerSecond)))
+        return;
     m_particlesPerSecond = particlesPerSecond < 0.0f ? 0.0f : particlesPerSecond;
 }
 
 void ParticleActor::SetSystemLifetime(float lifetime)
 {
+    // A refused lifetime does not restart an emitter that has ended, either.
+    if (!AcceptSetting("SetSystemLifetime", !std::isnan(lifetime)))
+        return;
     m_systemLifetime = lifetime < 0.0f ? 0.0f : lifetime;
     // A new lifetime lets an emitter whose earlier lifetime ran out emit again.
     m_emissionEnded = false;
@@ -32,39 +94,47 @@
 
 void ParticleActor::SetParticleLifetime(float lifetime)
 {
+    // No age ever reaches a lifetime that is not a number, so such particles would never die.
+    if (!AcceptSetting("SetParticleLifetime", !std::isnan(lifetime)))
+        return;
     m_particleLifetime = lifetime < 0.0f ? 0.0f : lifetime;
 }
 
 void ParticleActor::SetSpread(float radians)
 {
-    m_spread = radians;
+    if (AcceptSetting("SetSpread", std::isfinite(radians)))
+        m_spread = radians;
 }
 
 void ParticleActor::SetEndColor(const Color& color)
 {
-    m_endColor = color;
+    if (AcceptSetting("SetEndColor", AllFinite(color)))
+        m_endColor = color;
 }
 
 void ParticleActor::SetEndScale(float scale)
 {
-    m_endScale = scale;
+    if (AcceptSetting("SetEndScale", std::isfinite(scale)))
+        m_endScale = scale;
 }
 
 void ParticleActor::SetSpeedRange(float minSpeed, float maxSpeed)
 {
+    // Both limits or neither: one new limit beside an old one is a range nobody asked for.
+    if (!AcceptSetting("SetSpeedRange", std::isfinite(minSpeed) && std::isfinite(maxSpeed)))
+        return;
     m_minSpeed = minSpeed;
     m_maxSpeed = maxSpeed;
 }
 
 void ParticleActor::SetGravity(const Vector2& gravity)
 {
-    m_gravity = gravity;
+    if (AcceptSetting("SetGravity", AllFinite(gravity)))
+        m_gravity = gravity;
 }
 
 void ParticleActor::SetMaxParticles(int maxParticles)
 {
-    if (maxParticles == m_maxParticles)
-        return;
     // For example, 0 or -5 give one slot, and 250000 gives kMostParticles with a warning.
     int count = maxParticles < 1 ? 1 : maxParticles;
     if (count > kMostParticles)
@@ -75,6 +145,10 @@
                                maxParticles, kMostParticles);
         count = kMostParticles;
     }
+    // The size given is compared, not the one asked for: asking for 250000 again keeps the pool
+    // and its particles, and 0 makes the one-slot pool of an actor that has none yet.
+    if (count == m_maxParticles)
+        return;
     // Allocated first: when that fails the actor keeps its pool and the count that goes with it.
     m_particles = std::make_unique<Particle[]>(count);
     m_maxParticles = count;
@@ -134,15 +208,10 @@
         return;
     }
 
-    // The fraction of a particle not emitted yet is carried to the next tick, as particles.
-    const float due = m_particlesPerSecond * dt + m_emissionRemainder;
-    // For example, 20 per second at dt 0.016 makes 0.32 due; with 0.8 carried over that is 1.12,
-    // so one particle is emitted and 0.12 is carried on.
-    const float whole = std::trunc(due);
-    m_emissionRemainder = due - whole;
-    if (whole >= 1.0f)
-        Emit(whole >= static_cast<float>(m_maxParticles) ? m_maxParticles
-                                                         : static_cast<int>(whole));
+    const int due =
+        TakeDueParticles(m_particlesPerSecond, dt, m_maxParticles, m_emissionRemainder);
+    if (due > 0)
+        Emit(due);
 }
 
 void ParticleActor::Emit(int count)
